The window theme we report can disagree with the theme GTK actually draws. We look only at the theme settings, so a GTK_THEME variable in the environment is ignored, although GTK uses it in place of them. We also miss dark themes whose name has "dark" as a separate word anywhere but in a "-dark" or ":dark" ending, and the HighContrastInverse theme. Callers are then told Light while the widgets are dark, or Dark when GTK_THEME forces a light theme. The reported theme should match in these cases. Without a settings object there should still be no answer.

settings_theme answers one question for the rest of the shell: is the window drawn dark or light? Today it derives that answer from two GtkSettings properties, gtk-application-prefer-dark-theme and gtk-theme-name. The result is Dark if the first is set, or if the lowercased name ends with "-dark" or ":dark". In gtk_window.cpp the settings come straight from the window's widget, so a wrong answer here probably reaches any page or application code that asks for the window's theme.

The first cause of a wrong answer is the GTK_THEME environment variable. GTK 3 accepts a theme name there, optionally followed by a colon and a variant, and when the variable is not empty it loads that theme without consulting either property. The properties themselves keep their values, so reading them says nothing about the override. Take GTK_THEME=Adwaita:dark with gtk-theme-name "Adwaita" and the dark preference off. The present code lowercases "adwaita", finds neither suffix and returns Light, while GTK draws the dark variant. With the override consulted first, the name "Adwaita:dark" is judged instead and the answer is Dark.

The opposite case matters just as much. With GTK_THEME=Adwaita and gtk-application-prefer-dark-theme on, the present code returns Dark because prefer_dark alone decides. GTK ignores that preference under the override and draws the light theme. So the override has to replace both settings, not just the theme name. That is why I return from settings_theme as soon as theme_override yields a value, before g_object_get runs. Merging the variable into theme_name and keeping the prefer_dark test at the end would be shorter, but it would still report Dark here.

The second cause is the suffix test. A theme family often puts a size or accent after the variant, as in a name like "Sample-Dark-Compact". Lowercased, that ends with "-compact", so the present code returns Light. Searching for "dark" anywhere in the string would catch it, but it would also catch "Sample-Darker", and "darker" in a theme name commonly marks a light theme with dark title bars. I therefore compare whole words. names_dark_theme splits the name at hyphens, underscores, colons and spaces and looks for a word equal to "dark". "Sample-Dark-Compact" yields "sample", "dark" and "compact", so it becomes Dark, while "Sample-Darker" stays Light as it is now.

Splitting into words keeps every name that counts as dark today. A name ending in "-dark" or ":dark" has "dark" as its last word, because both the hyphen and the colon are separators. The additional matches are names such as "Sample_dark", a name that starts with "Dark-", and the bare name "dark". HighContrastInverse needs its own comparison, since it is a single word without "dark" in it, yet it is GTK's light-on-dark high contrast theme. Comparing the complete lowercased name is enough there; treating any occurrence of "inverse" as dark would be a guess about themes I know nothing of.

The loop has a few boundaries worth care. When no separator remains, find_first_of returns npos, so I clamp the end to the length of the name; the last word is then compared and the next start lies past the end, which stops the loop. An empty name gives one empty word and returns false, so a missing gtk-theme-name still leaves the decision to prefer_dark. Adjacent separators produce empty words, which match nothing. The cast to unsigned char around tolower moves along with the lowercasing, because theme names can contain bytes outside ASCII.

An empty GTK_THEME counts as unset, which matches GTK's own treatment of it and lets a launcher blank the variable without changing the result. I leave the null check on settings in front of the override. Without settings the function returns nullopt today, and its declaration promises that, so the variable should not turn a missing settings object into an answer. The same declaration's comment describes the result only in terms of the settings, so it should mention GTK_THEME when the header is next touched.

Both helpers go in an unnamed namespace, since only settings_theme needs them and its signature does not change. I read the variable on each call; the cost is negligible beside fetching two GObject properties, and a cached value would make the function awkward to test. The code that raises ThemeChanged is worth checking separately. If it fires on every property notification, an override could produce an event whose theme is the same as before, which is probably harmless.

Tests should pin the precedence first: GTK_THEME=Adwaita:dark over light settings gives Dark, GTK_THEME=Adwaita over a dark preference gives Light, and an empty variable falls back to the settings. Then, with the variable unset and the preference off, "Adwaita-dark", "Adwaita:dark", "Sample-Dark-Compact" and "HighContrastInverse" should give Dark, while "Adwaita" and "Sample-Darker" give Light. A null settings pointer should give nullopt even with GTK_THEME set. Because the environment belongs to the whole process, each test has to restore the variable, and the settings tests should clear it first so that a developer's own override does not change their outcome.

@@ -3,14 +3,54 @@
  * callers hold nothing that belongs to GDK. The lookups differ in how they pick a GdkMonitor and
  * leave the conversion to monitor_of(), whose null check turns a missing monitor into an empty
  * result.
+ *
+ * The theme reported is the one GTK draws with, so the GTK_THEME environment variable goes before
+ * the settings, as it does inside GTK.
  */
 #include "shell/backends/gtk/gtk_monitors.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace kestu::shell::gtk {
+
+namespace {
+
+// What stands between the words of a theme name, as in "Adwaita-dark" or "Adwaita:dark".
+constexpr std::string_view kWordSeparators = "-_: ";
+
+// The theme named by GTK_THEME, as "Name" or "Name:variant". GTK loads it in place of what both
+// theme settings ask for; an unset or empty variable leaves the choice to the settings.
+std::optional<std::string> theme_override() {
+  const char* value = std::getenv("GTK_THEME");
+  if (!value || !*value) return std::nullopt;
+  return std::string(value);
+}
+
+// True when one whole word of the name is "dark", in any case and at any place: "Adwaita-dark" and
+// "Sample-Dark-Compact" are dark. "Sample-Darker" is not: such themes darken only the title bars.
+bool names_dark_theme(std::string name) {
+  // The lambda takes unsigned char because tolower is undefined for most negative values.
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  // GTK's own light-on-dark theme does not have the word in its name.
+  if (name == "highcontrastinverse") return true;
+  const std::string_view words = name;
+  std::size_t start = 0;
+  while (start <= words.size()) {
+    // Without a further separator the word runs to the end of the name.
+    const std::size_t end = std::min(words.find_first_of(kWordSeparators, start), words.size());
+    if (words.substr(start, end - start) == "dark") return true;
+    start = end + 1;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::optional<Monitor> monitor_of(GdkMonitor* monitor) {
   if (!monitor) return std::nullopt;
@@ -66,6 +106,9 @@
 
 std::optional<Theme> settings_theme(GtkSettings* settings) {
   if (!settings) return std::nullopt;
+  // The override also beats the dark preference: GTK_THEME=Adwaita is light whatever that says.
+  if (const auto forced = theme_override())
+    return names_dark_theme(*forced) ? Theme::Dark : Theme::Light;
   gboolean prefer_dark = FALSE;
   gchar* name = nullptr;
   g_object_get(settings, "gtk-application-prefer-dark-theme", &prefer_dark, "gtk-theme-name", &name,
@@ -73,13 +116,7 @@
   std::string theme_name = name ? name : "";
   // g_object_get handed out a copy of the string, which is ours to free.
   g_free(name);
-  // Lower case makes the suffix test ignore case: "Adwaita-Dark" becomes "adwaita-dark" and counts
-  // as dark. The lambda takes unsigned char because tolower is undefined for most negative values.
-  std::transform(theme_name.begin(), theme_name.end(), theme_name.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  // Themes name their dark variant "Adwaita-dark" or "Adwaita:dark".
-  const bool dark_name = theme_name.ends_with("-dark") || theme_name.ends_with(":dark");
-  return prefer_dark || dark_name ? Theme::Dark : Theme::Light;
+  return prefer_dark || names_dark_theme(theme_name) ? Theme::Dark : Theme::Light;
 }
 
 }  // namespace kestu::shell::gtk
